The environment texture mode only works for meshes that carry vertex normals. A rigid mesh without normals or corner vertex indices, and a deforming mesh without corner normal indices, get no coordinates written, so their kept faces can be drawn with whatever an earlier mesh left in the buffer. Such meshes should get a flat environment mapping instead: each kept face uses its own camera-space normal for all three corners, whether the mesh is rigid or deforming. Meshes that have the vertex data must keep the smooth mapping they get today, and culled faces must stay untouched.

The environment mode turns a camera-space normal into a texture coordinate: EnvironmentTexCoord takes the x and y of the normal and moves them from the range -1 to 1 into 0 to 1. The present code takes those normals per corner. A deforming mesh looks them up in vertexNormals through mesh.cornerNormals, and a rigid mesh goes through mesh.normals and mesh.cornerVertices. Both lookups depend on arrays that a mesh view may leave null.

When the arrays are missing, nothing is written. In the deforming branch the loop condition includes mesh.cornerNormals, so a null pointer ends the loop before the first face. In the rigid branch the whole body sits behind a test of mesh.normals and mesh.cornerVertices, and no other branch follows for a mesh that fails it. The generated buffer belongs to the pipeline rather than to the mesh, so its entries are what the previous user left there.

That matters because the drawing code ORs the result of GenerateTexCoords into its render flags and goes on to draw. The mode probably still hands over its buffer in this case, so an unlit mesh with a reflective material would show a pattern that depends on which mesh came before it. A caller gets no hint that the coordinates mean nothing.

One possible answer is to report no coordinates for such a mesh. That would be honest, but the mesh would lose the effect it asked for, although the information for a reasonable version exists. Every face has a normal of its own: the planar mode already builds its axes from mesh.facePlanes, and a deforming mesh has faceNormals, which the vertex normal rebuild itself sums up. One normal per face gives a flat, faceted reflection, which suits a mesh that has no smoothing data.

Another option is to build smooth vertex normals on the spot by averaging face normals over shared positions. I decide against it. It would need another work array and a pass over all faces for each draw, and it would invent smoothing that the mesh never described. A box would look like a ball. Face normals need no extra storage and cost at most one transform per kept face.

The two kinds of mesh need different treatment, so I write one small function for each. The plane normal of a rigid mesh is in the mesh's own space, and it has to be rotated into camera space with the same rotation-only RelativePose that the smooth path uses. A rotation leaves its length alone, so the node's scale cannot push the coordinates out of range. I take the plane normals to be unit vectors, as the light-spot code also seems to, since it measures distances against them.

The face normals of a deforming mesh are already in camera space, so rotating them again would be wrong. They are not of unit length, however, and the rebuild scales each one before adding it. The flat path therefore passes them through UnitVector, the helper that the lighting code offers for this. A face with no area has a zero normal, UnitVector returns zero for it, and the face lands in the middle of the texture at (0.5, 0.5).

Take a rigid mesh without normals, a node and a camera that are both unrotated, and a kept face whose plane normal is (1, 0, 0). If its three buffer entries hold (0.2, 0.7) from an earlier mesh, the present code leaves them at (0.2, 0.7). With the flat mapping the normal stays (1, 0, 0) in camera space, and all three corners become (1.0, 0.5).

For a deforming mesh without cornerNormals, take a kept face whose camera-space normal is (0, 3, 4). Today its entries are again left alone. The new path scales the normal to about (0, 0.6, 0.8), so each corner gets about (0.5, 0.8). Without the scaling, v would come out as 2, far outside the texture, which is why the normalisation cannot be skipped. The values are approximate because UnitVector uses a table for the reciprocal root.

In the deforming branch I keep the call to RebuildVertexNormals where it is, ahead of the choice between flat and smooth. The flat path does not need its result, but vertexNormals is a public array of the pipeline, and I don't want this feature to alter when it is refreshed. The smooth loop moves into the else branch and no longer needs the pointer in its condition. Its treatment of an index past the rebuilt normals, a zero normal, stays as it is. The rigid smooth path is reached under the same two pointers as before, now as the final else.

Culled faces are skipped in both new functions with the same CODE_CULLED test, so their entries keep what they held. The flat path depends on stage 2 having filled faceNormals for a deforming mesh, but the rebuild reads the same array and has the same dependence. The faceCount that both functions receive should already be limited to the face capacity, which is worth confirming, because it bounds the reads of faceNormals and the writes to the buffer. The comments also need attention: the scratch buffer holds vertex normals only, and the description of the function should mention the flat case.

Tests should fill the generated buffer with a recognisable value, then run the environment mode on a rigid view with normals set to null and check the three equal pairs of a kept face, once unrotated and once with a turned node. A second case should clear only cornerVertices. A deforming view with cornerNormals set to null should check the normalised result with a small tolerance. Each of these needs one culled face whose entries keep the fill value. Finally, a mesh with complete vertex data should give the same coordinates as before in both branches.

@@ -1,4 +1,5 @@
-// Texture coordinates per face corner for the draw, and the vertex-colour mode.
+// Texture coordinates per face corner for the draw, and the vertex-colour mode. Environment mapping
+// is smooth for a mesh with vertex normals and flat, one normal per face, for a mesh without.
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Camera-space normals of the environment mapping, shared by every mesh; grows to the largest mesh.
+// Camera-space vertex normals of the smooth environment mapping, shared by every rigid mesh; grows to
+// the largest one. The flat mapping does not use it.
 std::vector<CVector3>& EnvironmentScratch() {
     // One static buffer serves both sets and every call, so its contents hold only until the next
     // use, and two threads must not run the environment mode at once.
@@ -31,11 +33,47 @@
     return n.Set(plane[0], plane[1], plane[2]);
 }
 
+// Gives the three corners of one face the environment coordinates of a single camera-space normal.
+void SetFaceEnvironment(Float2* corners, const CVector3& normal) {
+    const Float2 t = EnvironmentTexCoord(normal.x, normal.y);
+    for (int k = 0; k < 3; ++k)
+        corners[k] = t;
+}
+
+// Flat environment mapping of a rigid mesh: the plane normals are in the mesh's own space, so each
+// kept face has its normal rotated into the camera's.
+void FlatEnvironmentRigid(const CCamera& camera, const CTransform& node, const RenderMeshView& mesh,
+                          const uint8_t* codes, uint32_t faceCount, Float2* out) {
+    RelativePose rotation;
+    rotation.RelativeTransform(camera.frame, node, RelativePose::MODE_ROTATION);
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        if (codes[f] & CODE_CULLED) continue;
+        const std::size_t face = f;
+        CVector3 normal;
+        rotation.matrix.Transform(normal, PlaneNormal(mesh.facePlanes + 4 * face));
+        SetFaceEnvironment(out + 3 * face, normal);
+    }
+}
+
+// Flat environment mapping of a deforming mesh: its face normals are in camera space already, but
+// not of unit length. A face without area has a zero normal and takes the middle of the texture.
+void FlatEnvironmentDeforming(const NormalEntry* faceNormals, const uint8_t* codes, uint32_t faceCount,
+                              Float2* out) {
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        if (codes[f] & CODE_CULLED) continue;
+        const NormalEntry& n = faceNormals[f];
+        CVector3 normal, unit;
+        UnitVector(unit, normal.Set(n.x, n.y, n.z));
+        SetFaceEnvironment(out + 3 * static_cast<std::size_t>(f), unit);
+    }
+}
+
 } // namespace
 
 // Each of the two sets picks its source, fills its own buffer with three entries per face where
 // its mode generates coordinates, and leaves in drawTexCoords the array to draw from. The result
-// has RF_TEX1 for set 0 and RF_TEX2 for set 1, each only when that pointer is not null.
+// has RF_TEX1 for set 0 and RF_TEX2 for set 1, each only when that pointer is not null. In the
+// environment mode a mesh without the arrays for a normal per corner uses the normals of its faces.
 uint32_t CMeshPipeline::GenerateTexCoords(const CCamera& camera, const CTransform& node,
                                           const RenderMeshView& mesh, uint32_t flags) {
     const uint32_t faceCount = std::min(mesh.faceCount, faceCapacity);
@@ -58,18 +96,26 @@
                 // The stored normals do not follow a deformed shape, so they are rebuilt before
                 // vertexNormals is read.
                 RebuildVertexNormals(mesh);
-                const uint32_t limit = RebuiltNormalCount(mesh, attributeCapacity);
-                for (uint32_t f = 0; f < faceCount && mesh.cornerNormals; ++f) {
-                    if (codes[f] & CODE_CULLED) continue;
-                    for (uint32_t k = 0; k < 3; ++k) {
-                        const uint16_t index = mesh.cornerNormals[3 * f + k];
-                        // An index past the rebuilt normals takes a zero normal instead of reading
-                        // beyond them.
-                        const NormalEntry n = index < limit ? vertexNormals[index] : NormalEntry{0, 0, 0, 0};
-                        out[3 * f + k] = EnvironmentTexCoord(n.x, n.y);
+                if (!mesh.cornerNormals) {
+                    // No corner can find its rebuilt normal, so each face uses its own.
+                    FlatEnvironmentDeforming(faceNormals.Data(), codes, faceCount, out);
+                } else {
+                    const uint32_t limit = RebuiltNormalCount(mesh, attributeCapacity);
+                    for (uint32_t f = 0; f < faceCount; ++f) {
+                        if (codes[f] & CODE_CULLED) continue;
+                        for (uint32_t k = 0; k < 3; ++k) {
+                            const uint16_t index = mesh.cornerNormals[3 * f + k];
+                            // An index past the rebuilt normals takes a zero normal instead of
+                            // reading beyond them.
+                            const NormalEntry n =
+                                index < limit ? vertexNormals[index] : NormalEntry{0, 0, 0, 0};
+                            out[3 * f + k] = EnvironmentTexCoord(n.x, n.y);
+                        }
                     }
                 }
-            } else if (mesh.normals && mesh.cornerVertices) {
+            } else if (!mesh.normals || !mesh.cornerVertices) {
+                FlatEnvironmentRigid(camera, node, mesh, codes, faceCount, out);
+            } else {
                 RelativePose rotation;
                 rotation.RelativeTransform(camera.frame, node, RelativePose::MODE_ROTATION);
                 std::vector<CVector3>& rotated = EnvironmentScratch();
